Several download tests check that a failed run keeps its partial file, but then stop or throw that file away. Nothing in them shows that the next run can use what was kept. Extend four situations with a following run that must complete: a resumed file that fails its digest, a refused Content-Range, a body below the minimum rate, and a promotion blocked by a folder. Each should pin whether the run counts as resumed and what it requests from the server. Keeping the bytes only matters to players if the next attempt recovers from them.

These tests treat the partial file as a promise to the next run, but in four places they never check that the promise is kept. After a refused Content-Range, the check on the 1000 remaining bytes even carries the comment "kept for the next run", yet no next run follows. The promotion test says that a later run can promote the complete bytes without the network, and then ends. A regression that kept the right bytes but could no longer recover from them would pass these places.

The minimum-rate test is the clearest case. It confirms that at least 50000 bytes were kept and that they are a true prefix of the content, and then deletes the partial file so that the next scripted body starts fresh. If 50003 bytes were kept, they are discarded today and no request continues from them. With the new lines, a second run under the same slow_rule has to complete, report resumed as true and send the Range header "bytes=50003-". I build the expected header from kept.size(), because the exact number of dripped bytes that arrive depends on timing.

That extra run changes what is on disk before the paused body is tested. The partial file has become the staged file, and a correct staged file probably ends a run without any request, which would leave the scripted answer unused. The cleanup therefore has to remove the destination instead of the partial file, and its comment has to give the new reason. I use clearStage() for this, since it is the fixture's own way to forget a staged file. I also check that the partial file is gone after the resume, so clearing the stage really is enough for the fresh download that follows.

The digest failure needs the opposite expectation. The partial file there is stale plus the served rest, so it has its full length but still contains the flipped bit. Continuing it is useless, and a run that kept trying would fail on the same damage again. I first pin those exact bytes, then expect the next run to complete with resumed false, one more object request and no Range header. Today the test ends once it has seen the failed run's "bytes=1000-" header, so it says nothing about this recovery.

For the refused Content-Range, the following run belongs inside the existing else branch, so that each failing header is covered without a second table. The scripted answer has been used by then, and the server's normal answer should continue from 1000. The failed run already sent "bytes=1000-", so checking only the last request could pass on the old one. I therefore take the count of object requests before the second run and require exactly one more. The completed file it leaves behind is harmless as long as each case starts by clearing the stage, which the loop probably does already because some of its cases complete.

In the promotion test, the folder in the destination's place has to disappear first. It contains keep.txt, and RemoveDirectoryW accepts only an empty folder, so the file is deleted before the folder. I make the removal a fatal check, because with the obstacle still there the next failure would say nothing about promotion. The run must then complete with resumed true, although it sends no range, because the bytes on disk were used. The total request count must not move, which also covers the file endpoint and not just the object.

I considered a shared fixture helper that runs again and checks the result. The four situations differ in exactly the parts that matter, though: one starts over, two continue with a range and one sends no request. A helper would need parameters for these differences and would hide them from the reader, so I write the expectations next to the failure they follow from, as the surrounding tests do.

No product behaviour changes, and the existing checks stay as they are. The added runs use the same loopback server and need no new pauses, so they should cost little time. What they pin is the result of the second attempt: its status, its resumed flag, the request it makes and the final bytes.

@@ -357,6 +357,17 @@
   expectResult(run(), DownloadStatus::Failed, "download SHA-256 does not match the signed manifest", true);
   EXPECT_FALSE(test::fileExists(destination()));
   EXPECT_EQ(objectRequests().back().header("Range"), "bytes=1000-");
+  // The partial file is kept at its full length, with the flipped bit still in it.
+  EXPECT_EQ(test::readFile(partial()), stale + content.substr(1000));
+
+  // Complete but wrong bytes cannot be continued, so the next run fetches the whole object instead
+  // of failing on the same damage again.
+  const auto before = objectRequests().size();
+  expectResult(run(), DownloadStatus::Completed, "", false);
+  EXPECT_EQ(test::readFile(destination()), content);
+  auto objects = objectRequests();
+  ASSERT_EQ(objects.size(), before + 1);
+  EXPECT_FALSE(objects.back().header("Range"));
 }
 
 TEST_F(VerifiedDownload, FileEndpointMustRedirectOnceToAnAllowedTarget) {
@@ -462,6 +473,14 @@
       // The header is checked before the body is written, so a refused answer leaves the partial
       // file at its 1000 bytes.
       EXPECT_EQ(test::readFile(partial()), content.substr(0, 1000));  // kept for the next run
+      // The scripted answer is used up, so that next run gets the normal 206 and finishes the file.
+      // The count shows that the range below belongs to a new request.
+      const auto before = objectRequests().size();
+      expectResult(run(), DownloadStatus::Completed, "", true);
+      auto objects = objectRequests();
+      ASSERT_EQ(objects.size(), before + 1);
+      EXPECT_EQ(objects.back().header("Range"), "bytes=1000-");
+      EXPECT_EQ(test::readFile(destination()), content);
     }
   }
 }
@@ -704,11 +723,18 @@
   EXPECT_GE(kept.size(), 50000u);
   EXPECT_EQ(kept, content.substr(0, kept.size()));
 
+  // The next run continues from exactly those bytes. The normal answer comes quickly enough for
+  // the same rule.
+  expectResult(downloadVerifiedFile(request(), token, progress, slow_rule), DownloadStatus::Completed, "", true);
+  EXPECT_EQ(objectRequests().back().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(test::readFile(destination()), content);
+  EXPECT_FALSE(test::fileExists(partial()));
+
   // The same window is met by a body that pauses but then comes quickly.
   object_script.push_back([this](const ReceivedRequest&) { return reply(200, content).pauseAfter(1000, 600); });
-  // Without this the bytes kept above would be resumed, and the run would not be the fresh
-  // download expected here.
-  DeleteFileW(partial().c_str());
+  // Without this the file staged above would end the run without a request, and it would not be
+  // the fresh download expected here.
+  clearStage();
   // The pause of 600 fits inside the window of 1000, and the rest of the body then brings far more
   // than 4096 bytes.
   expectResult(downloadVerifiedFile(request(), token, progress, slow_rule), DownloadStatus::Completed, "", false);
@@ -726,6 +752,17 @@
   // The complete bytes remain, so a later run can promote them without the network once the
   // obstacle is gone.
   EXPECT_EQ(test::readFile(partial()), content);
+
+  // RemoveDirectoryW takes only an empty folder, so the file inside goes first.
+  DeleteFileW((destination() + L"\\keep.txt").c_str());
+  ASSERT_TRUE(RemoveDirectoryW(destination().c_str()));
+  // With the obstacle gone the kept bytes are moved into place, and neither the endpoint nor the
+  // object is asked again.
+  const auto before = server.requests().size();
+  expectResult(run(), DownloadStatus::Completed, "", true);
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(test::readFile(destination()), content);
+  EXPECT_FALSE(test::fileExists(partial()));
 }
 
 // The staging folders are writable by other programs of the player: a link
